Making thumbnails for a folder of very large pictures can use far too much memory. Each worker decodes its own file regardless of what the others are decoding, and formats other than JPEG are decoded at full size, so a machine with many cores can hold many huge pictures at once. Please keep the estimated memory of the pictures being decoded together within a fixed ceiling. A picture that is larger than the ceiling must still get its thumbnail. Discarding all requests or closing the loader must not start reads for workers that were held back.

In workerLoop, a worker that finds no cached picture calls ReadThumbnail straight away, with the lock released. Nothing at that point considers how large the file's picture is or what the other workers are decoding at the same moment. The number of simultaneous decodes is therefore limited only by the number of workers, and the photo page creates its loader with 0 threads, which means one worker per processor core.

The result is a tiny picture, but the decode that leads to it may not be tiny. The image layer documents that JPEG can be decoded at a reduced size, in steps of one eighth, while other formats come back at full size. The reader accepts up to 512 Mi pixels, which at four bytes per pixel is 2 GiB for a single picture. The memory peak thus grows with the core count, although the user only sees 80 x 60 thumbnails.

Take sixteen workers and a folder of 8000 x 6000 TIFF files. One decoded picture takes 8000 * 6000 * 4 = 192,000,000 bytes. With the present lines, all sixteen workers can be inside ReadThumbnail together, which makes 3,072,000,000 bytes of pixels before any scaled copies are counted. A folder of JPEG photos of the same size causes no such trouble, because one eighth of each side gives 1000 x 750, or 3,000,000 bytes per picture.

The simplest remedy would be fewer threads, but that punishes the common case. A folder of JPEG photos uses little memory per file and benefits from every core. What has to be limited is the total number of bytes being decoded, not the number of workers. I therefore want each worker to reserve the estimated size of its picture before it decodes, and to give that reservation back when ReadThumbnail returns.

The estimate has to come from the file's header, because the file size says little about a compressed picture. ReadImageInfo already returns the format and the upright size without decoding. For JPEG I repeat the documented rule: the smallest number of eighths that still covers the size fitted into box_. For every other format I count the full picture. This costs one additional header read for each file that is not in the cache, which is small compared with decoding the picture.

The estimate covers the decoded picture only. Colour conversion or turning a photo upright probably needs working memory on top of that, so the ceiling is a guide for the bulk of the memory rather than an exact cap on the process. I set it at 1 GiB. Five of the 192,000,000-byte TIFF pictures fit, at 960,000,000 bytes, and the sixth waits because 1,152,000,000 exceeds 1,073,741,824. Sixteen JPEG photos of 3,000,000 bytes each come to 48,000,000 and never wait for one another.

The reservation belongs to the process and not to a single loader, since memory is shared by the whole process. A function-local static object in this source file expresses that, and it leaves the class declaration alone. It gets its own mutex and condition variable. Using mutex_ and wake_ for it would tie separate loaders together badly, and it would also mix two unrelated wait conditions, so that request's notify_one could wake a worker that is waiting for memory instead of one that is waiting for a job.

A picture above the ceiling needs a special rule, or it would wait forever. A 20000 x 20000 PNG is estimated at 1,600,000,000 bytes, which never fits into 1 GiB. The wait condition therefore also accepts a reservation when nothing is reserved at all, so such a picture is decoded with no other counted picture beside it. Its thumbnail comes later than it does today, but it still comes.

That rule alone would permit starvation: a steady flow of small pictures could keep the reserved total above zero while the big one waits. I give out numbered turns, so reservations are granted in the order in which the workers ask. The price is that a small JPEG can wait behind a huge picture for a while. I accept this, because the class promises results roughly in request order, and letting small files overtake would weaken that promise as well as starve the big ones.

Waiting introduces a new moment at which a job can become pointless. A worker may be held back while discardAll raises generation_, and today's check after the read would drop the result only once the whole decode had been paid for. So after its turn comes, the worker looks at generation_ and stopping_ under mutex_ and skips ReadThumbnail when the job is no longer wanted. It holds a reservation while it takes mutex_, but no thread waits for a reservation while holding mutex_, so this order cannot deadlock.

The destructor needs the same check for a different reason. It joins the workers, and at present it waits for reads that run side by side. If held-back workers went on to decode after stopping_ is set, those reads would follow one another and closing the loader could take much longer. With the check, a held-back worker gets its turn once enough of the running reads have ended, skips its own read and then returns from the loop. The comment about join has to describe this.

A skipped read leaves a null image, and ThumbnailResult uses a null image to mean that the file could not be read. That value must not get into done_ as if it were a real result. For a stale generation the existing check already discards it. For stopping_ I extend the same condition, so the worker goes back to the wait, sees stopping_ and returns. inFlight_ is decremented before that check, so the count stays right on this path too.

Failure handling stays with ReadThumbnail. When ReadImageInfo reports an error, the estimate is 0 and the read still takes place, so an unreadable file yields its null result as before and is still not put into made_. The reservation is held by a scoped object, so it is returned on every way out of the block. Cached pictures skip the whole step, and therefore neither read the header nor wait.

A test should pin down that the waiting always ends. It can request more large PNG files than fit under the ceiling, with one of them above 1 GiB if the test machine allows it, and expect one non-null result per id and pending() back at 0. Another should call discardAll while workers are held back and expect no result from before the call. A third should destroy the loader in that state and expect it to return. The peak itself is hard to observe from outside, so the estimate deserves careful review instead.

@@ -4,7 +4,9 @@
  * it up in made_, otherwise reads the file with the lock released, then adds the result to done_
  * and posts one queued call of deliver. deliver empties done_ and emits ready, then idle once
  * nothing is queued or in progress. Every shared member, the cache included, is guarded by mutex_,
- * and generation_ marks results that discardAll has made stale.
+ * and generation_ marks results that discardAll has made stale. Before reading a file, a worker
+ * reserves the memory its picture takes from a budget common to all loaders, which has a lock of
+ * its own; mutex_ may be taken while holding a share of the budget, never the other way round.
  */
 #include "imaging/thumbnailloader.h"
 
@@ -26,6 +28,92 @@
 
 namespace vistrola {
 
+namespace {
+
+// Most bytes the pictures being decoded at one moment may take together, over all loaders: 1 GiB.
+constexpr std::int64_t kDecodeBudget = std::int64_t(1024) * 1024 * 1024;
+
+// Estimates from the header how many bytes the decoded picture of a file takes in ReadThumbnail.
+std::int64_t DecodeBytes(const QString &path, QSize box)
+{
+    const ImageFileInfo info = ReadImageInfo(path);
+    // No picture, no memory: ReadThumbnail meets the same error and gives a null image.
+    if (!info.ok() || info.size.isEmpty())
+        return 0;
+    std::int64_t width = info.size.width();
+    std::int64_t height = info.size.height();
+    if (info.format == ImageFormat::Jpeg) {
+        // JPEG is decoded at the smallest number of eighths that still covers the thumbnail;
+        // every other format is decoded at full size.
+        const QSize fitted = info.size.scaled(box, Qt::KeepAspectRatio);
+        std::int64_t eighths = 1;
+        while (eighths < 8
+               && (width * eighths < std::int64_t(fitted.width()) * 8
+                   || height * eighths < std::int64_t(fitted.height()) * 8))
+            ++eighths;
+        width = (width * eighths + 7) / 8;
+        height = (height * eighths + 7) / 8;
+    }
+    return width * height * 4;
+}
+
+// Hands out kDecodeBudget in the order it is asked for, so a large picture is not overtaken for
+// ever by small ones.
+class DecodeBudget {
+public:
+    void acquire(std::int64_t bytes)
+    {
+        {
+            std::unique_lock lock(guard_);
+            const std::uint64_t turn = nextTurn_++;
+            // A picture larger than the whole budget is let in when nothing else is reserved.
+            changed_.wait(lock, [&] {
+                return turn == currentTurn_ && (used_ == 0 || used_ + bytes <= kDecodeBudget);
+            });
+            ++currentTurn_;
+            used_ += bytes;
+        }
+        // The next in turn may fit as well.
+        changed_.notify_all();
+    }
+
+    void release(std::int64_t bytes)
+    {
+        {
+            std::lock_guard lock(guard_);
+            used_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::int64_t used_ = 0;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t currentTurn_ = 0;
+};
+
+DecodeBudget &SharedDecodeBudget()
+{
+    static DecodeBudget budget;
+    return budget;
+}
+
+// Holds a part of the shared budget for as long as it lives; the constructor waits for it.
+class DecodeShare {
+public:
+    explicit DecodeShare(std::int64_t bytes) : bytes_(bytes) { SharedDecodeBudget().acquire(bytes_); }
+    ~DecodeShare() { SharedDecodeBudget().release(bytes_); }
+    DecodeShare(const DecodeShare &) = delete;
+    DecodeShare &operator=(const DecodeShare &) = delete;
+
+private:
+    const std::int64_t bytes_;
+};
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QSize box, int threads, QObject *parent)
     : QObject(parent),
       box_(box),
@@ -41,7 +129,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting stopping_ under the lock and then waking every worker makes each one return at
-        // its next wait; join also waits for reads still under way.
+        // its next wait on wake_; join also waits for reads still under way. A worker held back by
+        // the decode budget gets its turn as those reads end, and then skips its own read.
         stopping_ = true;
         queue_.clear();
     }
@@ -122,8 +211,8 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++inFlight_;
-        // The file is read with the lock released, so requests and other workers are not held up
-        // meanwhile.
+        // The file is read with the lock released, so requests are not held up meanwhile; other
+        // workers wait only when their pictures do not fit into the decode budget.
         lock.unlock();
 
         // A file is known by its path, size and modification time: an edited photo is read again.
@@ -140,8 +229,18 @@
                 cached = true;
             }
         }
-        if (!cached)
-            image = ReadThumbnail(job.path, box_);
+        if (!cached) {
+            const DecodeShare share(DecodeBytes(job.path, box_));
+            // Getting the share can take a while: the job may have become stale, or the loader may
+            // be closing, and then the read is not worth starting.
+            bool wanted = false;
+            {
+                std::lock_guard wantedLock(mutex_);
+                wanted = !stopping_ && job.generation == generation_;
+            }
+            if (wanted)
+                image = ReadThumbnail(job.path, box_);
+        }
         Done done{{job.id, image}, job.generation};
 
         lock.lock();
@@ -150,8 +249,9 @@
         if (!cached && !image.isNull())
             made_.insert(key, new QImage(image), qsizetype(std::max<qint64>(image.sizeInBytes(), 1)));
         --inFlight_;
-        // A result asked for before the last discardAll is dropped.
-        if (job.generation != generation_)
+        // A result asked for before the last discardAll is dropped, and so is any result once the
+        // loader is closing: its image may be null only because the read was skipped.
+        if (stopping_ || job.generation != generation_)
             continue;
         done_.push_back(std::move(done));
         if (!deliveryPosted_) {
